When the movement pick list holds many lines, the only quick way to a line from the keyboard is the list widget's own search, which matches the start of the displayed text, and that is always the mandate. The holders of one mandate therefore cannot be told apart by typing.

Typing in the list should narrow it to the lines whose mandate or client code starts with the typed text, or whose client name has a word starting with it. The typed text should stay visible, Backspace and Esc should undo it, and a pick must still report the line's position in the full list.

The pick list is driven by an event filter that, for key presses on the list, acts on Enter and, in ChkMov, on F2. Any other key falls through to `QListWidget`. For a letter or a digit, that means Qt's built-in keyboard search, which jumps to an item whose display text begins with what was typed. The displayed line starts with the mandate, so this search can find a mandate and nothing else.

That is weakest where the list is needed most. A fill by mandate lists one line per holder, so several lines can carry the same mandate and differ only in client code and name. Suppose the list has three lines with mandate 120001: client 345 ROSSI MARIO, client 712 BIANCHI ANNA and client 1200 VERDI LUCA. If the user types "b" today, no display text starts with "b", so the selection stays where it is and the user has to use the arrow keys.

The data for a better search is already on every item. The comment on the item roles says that `riempi()` writes the mandate, the client and the name, and that `scegli()` reads them. I can match against those values and never have to parse the text of the line, whose columns differ between the windows.

I choose to narrow the list rather than only move the selection. With a plain jump, the user would need a further key to reach the next match, and would not see how many matches exist. Hiding the rows that do not match answers both points, and the arrow keys keep their usual meaning. Removing items and adding them back would be worse, because `scegli()` sets `m_contatore` from `m_lista->row(item)`. Hidden rows keep their index, so that position still refers to the full list.

The matching rule has three parts. The mandate matches from its start without regard to case, the client code matches from its first digit, and the name matches where any of its words begins. I do not accept a match in the middle of a word, because short texts would then keep far too many lines. With the three holders above, "b" leaves only BIANCHI ANNA and selects it, and Enter then gives client 712 with `contatore()` equal to 1. Typing "3" leaves only client 345, and typing "m" also leaves that line, through MARIO.

A character that would leave no line is refused, and the previous text stays in force. After "ro" the list shows ROSSI MARIO, and an "x" typed next changes nothing because no line matches "rox". The benefit is that the narrowed list always has at least one row, so Enter always has a visible line to act on. Blank lines match no search, since `scegli()` answers a blank line with `annullata()`.

The selection needs care, because Qt does not move the current item when its row is hidden. After each change of the text I keep the current line if it is still shown and selected, and otherwise I select the first line that matches. Without this step, Enter could take a row that the user no longer sees. Home and End carry the same risk, because Qt's handling of them in a list view probably goes to the first and last row without checking whether they are hidden. While a search is on, I handle both keys myself and go to the first or last shown row.

The typed text has to be kept somewhere, and it also has to be shown to the user. One small `QLabel`, a child of the list, does both jobs: its text is the search text. This leaves the class declaration as it is, and the stored value cannot drift from the displayed one. I create the label at the first accepted character, so a list in which nobody types gains no extra widget. Its parent is the list and not the viewport, since scrolling a viewport also moves the viewport's children.

The label sits in the bottom right corner of the viewport and is transparent to the mouse, so a click on it reaches the line below. Hiding rows can make the scroll bar disappear, and ChkMov changes the height of its list, and both change the size of the viewport. I therefore place the label again on the viewport's `Resize` event, in the event filter that already looks at the viewport for mouse presses.

Some keys must keep what they do today. Esc and Backspace are consumed only while a search is on, and otherwise they go on as before, so an Esc that closes a window probably still does so once the list is whole again. Characters typed with Ctrl, Alt or Meta are left alone. A leading space is also left to the widget, which uses it for selection, while a space inside a search counts as text so that "rossi m" works. An empty list takes no search at all.

A search must not outlive the use of the list. `riempi()` drops it before it clears the items, and `nascondi()`, `scegli()` and `annulla()` drop it as well. In `scegli()` I do this after the signal and after the list hides, so the rows do not reappear in front of the user just before the list goes away. When a pick takes nothing and the list stays on screen, it shows all its lines again.

`uscita()` needs one more thought, because it returns at once when `m_attiva` is false. In AggMovCl the `FocusIn` case does not call `entrata()`, so a user who tabs into the list can type there without the list being in use. I therefore drop the search ahead of that test. When no search is on, the call returns immediately. A consequence is that switching to another application ends the search, which I accept, since losing the focus already ends the use of the list.

The callers need no change. The editor's event code calls `scegli()` and `mostra()` on its list, and ChkMov hides its own from the button handlers, and those calls keep their meaning. I still have to check that no window installs a filter of its own that takes plain letters before they reach the list.

A test should fill a list with several holders of one mandate, type part of a surname, and check which rows are hidden, which row is current, and what `scelta()` and `contatore()` report after Enter. It should also cover a refused character, Backspace down to an empty text, Esc with and without a search, and Home when row 0 is hidden. Finally, it should call `nascondi()` during a search and check that every row is shown again.

@@ -5,15 +5,22 @@
  * the list is in use, while m_inScelta keeps the focus changes made by the window's own handlers
  * from counting as the user leaving the list. The window answers the signals and moves the focus
  * itself.
+ *
+ * Text typed in the list narrows it to the lines whose mandate, client code or client name answer
+ * to that text. The other lines are hidden, not removed, so positions always count the full list.
+ * The search ends with the use of the list, and at the latest with the next fill.
  */
 #include "movements/ui/ListeMovimento.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/Impostazioni.h"
 #include "platform/ui/BusyCursor.h"
@@ -22,12 +29,166 @@
 namespace vestra {
 
 namespace {
-// Item data roles written by riempi() and read by scegli(); the line's text serves the pick just
-// to tell a blank line from a real one.
+// Item data roles written by riempi() and read by scegli() and by the search; the line's text
+// serves both just to tell a blank line from a real one.
 constexpr int kRuoloMandato = Qt::UserRole;
 constexpr int kRuoloCliente = Qt::UserRole + 1;
 constexpr int kRuoloNome = Qt::UserRole + 2;
 constexpr int kTwipsPerPixel = 15;
+
+// The label that shows the text typed in the list. Its text is the search in force, so what is
+// shown and what is applied cannot differ. Null until the first search.
+QLabel* etichettaFiltro(const QListWidget* lista)
+{
+    return lista->findChild<QLabel*>(QStringLiteral("FiltroLista"), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the list and not of its viewport, whose children move when it scrolls.
+QLabel* creaEtichettaFiltro(QListWidget* lista)
+{
+    auto* etichetta = new QLabel(lista);
+    etichetta->setObjectName(QStringLiteral("FiltroLista"));
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setFrameStyle(QFrame::Box | QFrame::Plain);
+    etichetta->setMargin(2);
+    etichetta->setAutoFillBackground(true);
+    etichetta->setBackgroundRole(QPalette::ToolTipBase);
+    etichetta->setForegroundRole(QPalette::ToolTipText);
+    // A click on the label goes to the line under it.
+    etichetta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return etichetta;
+}
+
+// Bottom right corner of the viewport, clear of the scroll bars.
+void posizionaFiltro(QListWidget* lista)
+{
+    QLabel* etichetta = etichettaFiltro(lista);
+    if (!etichetta || etichetta->text().isEmpty())
+        return;
+    etichetta->adjustSize();
+    const QRect area = lista->viewport()->geometry();
+    etichetta->move(std::max(area.left(), area.right() + 1 - etichetta->width()),
+                    area.bottom() + 1 - etichetta->height());
+}
+
+// The mandate and the client code answer from their start, the name from the start of any word.
+bool corrisponde(const QListWidgetItem* item, const QString& filtro)
+{
+    if (item->text().trimmed().isEmpty())
+        return false;
+    if (item->data(kRuoloMandato).toString().trimmed().startsWith(filtro, Qt::CaseInsensitive))
+        return true;
+    if (QString::number(item->data(kRuoloCliente).toInt()).startsWith(filtro))
+        return true;
+    const QString nome = item->data(kRuoloNome).toString().simplified();
+    for (auto da = nome.indexOf(filtro, 0, Qt::CaseInsensitive); da >= 0;
+         da = nome.indexOf(filtro, da + 1, Qt::CaseInsensitive)) {
+        if (da == 0 || !nome.at(da - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Shows just the lines that answer to the text; false, with nothing changed, when there are none.
+bool applicaFiltro(QListWidget* lista, const QString& filtro)
+{
+    const int righe = lista->count();
+    std::vector<bool> trovate(righe);
+    int prima = -1;
+    for (int i = 0; i < righe; ++i) {
+        trovate[i] = corrisponde(lista->item(i), filtro);
+        if (trovate[i] && prima < 0)
+            prima = i;
+    }
+    if (prima < 0)
+        return false;
+    lista->setUpdatesEnabled(false);
+    for (int i = 0; i < righe; ++i)
+        lista->setRowHidden(i, !trovate[i]);
+    // Qt leaves a hidden line current, and Enter would then take a line nobody sees.
+    const int corrente = lista->currentRow();
+    if (corrente < 0 || !trovate[corrente] || !lista->currentItem()->isSelected())
+        lista->setCurrentRow(prima);
+    lista->scrollToItem(lista->currentItem());
+    lista->setUpdatesEnabled(true);
+    return true;
+}
+
+// Ends the search: every line is shown again and the current one stays current.
+void togliFiltro(QListWidget* lista)
+{
+    QLabel* etichetta = etichettaFiltro(lista);
+    if (!etichetta || etichetta->text().isEmpty())
+        return;
+    etichetta->clear();
+    etichetta->hide();
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setRowHidden(i, false);
+}
+
+// A text that no line answers to is refused and the search stays as it was, so a narrowed list
+// always has a line to take.
+void impostaFiltro(QListWidget* lista, const QString& filtro)
+{
+    if (filtro.isEmpty()) {
+        togliFiltro(lista);
+        if (QListWidgetItem* item = lista->currentItem())
+            lista->scrollToItem(item);
+        return;
+    }
+    if (!applicaFiltro(lista, filtro))
+        return;
+    QLabel* etichetta = etichettaFiltro(lista);
+    if (!etichetta)
+        etichetta = creaEtichettaFiltro(lista);
+    etichetta->setText(filtro);
+    posizionaFiltro(lista);
+    etichetta->show();
+    etichetta->raise();
+}
+
+// Home and End among the lines shown: Qt's own go to the first and last row even when hidden.
+void vaiAllEstremo(QListWidget* lista, bool inizio)
+{
+    const int righe = lista->count();
+    const int passo = inizio ? 1 : -1;
+    for (int i = inizio ? 0 : righe - 1; i >= 0 && i < righe; i += passo) {
+        if (!lista->isRowHidden(i)) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The keys of the search; false leaves the key to the list and the window.
+bool tastoFiltro(QListWidget* lista, const QKeyEvent& e)
+{
+    if (lista->count() == 0)
+        return false;
+    const QLabel* etichetta = etichettaFiltro(lista);
+    const QString filtro = etichetta ? etichetta->text() : QString();
+    const int tasto = e.key();
+    if (!filtro.isEmpty()) {
+        if (tasto == Qt::Key_Escape || tasto == Qt::Key_Backspace) {
+            impostaFiltro(lista, tasto == Qt::Key_Escape ? QString() : filtro.left(filtro.size() - 1));
+            return true;
+        }
+        if (tasto == Qt::Key_Home || tasto == Qt::Key_End) {
+            vaiAllEstremo(lista, tasto == Qt::Key_Home);
+            return true;
+        }
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString testo = e.text();
+    if (testo.isEmpty() || !testo.at(0).isPrint())
+        return false;
+    // A space starts no search: the list uses it to select the current line.
+    if (filtro.isEmpty() && testo.at(0).isSpace())
+        return false;
+    impostaFiltro(lista, filtro + testo);
+    return true;
+}
 } // namespace
 
 ListaMovimento::ListaMovimento(QListWidget* lista, VarianteLista variante, QObject* parent)
@@ -84,6 +245,7 @@
 
 void ListaMovimento::riempi(const RiempimentoLista& r)
 {
+    togliFiltro(m_lista);
     m_lista->clear();
     // The count is that of the mandates found, not of the lines added; a failed read sets it back
     // to 0 below.
@@ -132,6 +294,7 @@
 
 void ListaMovimento::nascondi()
 {
+    togliFiltro(m_lista);
     m_attiva = false;
     m_lista->hide();
 }
@@ -192,6 +355,8 @@
     // Outside ChkMov a pick that takes nothing leaves the list on screen.
     if (presa || m_variante == VarianteLista::ChkMov)
         m_lista->hide();
+    // After hide(), so that the full list does not flash up before it goes.
+    togliFiltro(m_lista);
     m_inScelta = false;
 }
 
@@ -203,11 +368,15 @@
     m_contatore = -1;
     Q_EMIT annullata();
     m_lista->hide();
+    togliFiltro(m_lista);
     m_inScelta = false;
 }
 
 void ListaMovimento::uscita()
 {
+    // Before the test below: in AggMovCl the user can tab into the list and type there without
+    // the list being in use.
+    togliFiltro(m_lista);
     // Leaving the list without Enter or a double click takes nothing.
     if (!m_attiva)
         return;
@@ -225,6 +394,11 @@
         // Marks the list in use for AggMovCl as well, where FocusIn does nothing.
         if (o == m_lista->viewport())
             m_attiva = true;
+        break;
+    case QEvent::Resize:
+        // Also when a scroll bar comes or goes with the lines shown.
+        if (o == m_lista->viewport())
+            posizionaFiltro(m_lista);
         break;
     case QEvent::FocusIn:
         if (o == m_lista && m_variante != VarianteLista::AggMovCl)
@@ -248,6 +422,8 @@
                 annulla();
                 return true;
             }
+            if (tastoFiltro(m_lista, *static_cast<QKeyEvent*>(e)))
+                return true;
         }
         break;
     default:
